The registration tests arrange a refusing database only halfway. Once a test has made the registry or a network's database refuse writes, nothing makes it accept them again within that test. So no test shows that a registration or removal succeeds when repeated after the obstacle is gone. A failed write is also tried for one value only, "Scope" for a new registration and "LcaVersion" for an update. Please cover each named value of a new registration and each value an update adds, and the repeated attempt for registration, update and command removal, including two networks refusing at once.

The two helpers that arrange a refusal, refuseValue and refuseRemovalsIn, both open an SQLite file, create a trigger that raises ABORT, and close the file again. Neither of them has a counterpart that drops the trigger. From the moment a test calls one, the database refuses for the rest of that test. A test can therefore show that a registration fails cleanly, but it cannot go on to show that the next attempt works.

That second half matters, because a user whose disk was full frees some space and registers again. A user whose network database was read-only has its permissions corrected and runs the removal again. If a failed attempt left something behind that blocks the next one, the present tests would not notice it, since they stop at the failure or repeat the call under the same refusal.

The other weakness is how narrow the failures are. AValueThatCannotBeWrittenTakesTheKeyAway refuses "scope" only, and AFailedUpdateKeepsTheWorkingRegistration refuses "lcaversion" only. The rollback has to hold wherever in the sequence the write fails. A write routine that checked some of its writes but ignored the last three would pass both tests as they stand.

Both needs come down to a refusal with a limited lifetime. I introduce a small class, Refusal, whose constructor creates the trigger and whose destructor drops it. The helpers return one, and the test holds it in a block. When the block ends, the database works again, also when the block is left through an exception.

I considered a pair of plain functions, one to refuse and one to accept again. With loops over nine and seven values, a forgotten second call would make the next round fail for the wrong reason, and the trace would point at the wrong value. Scope-bound lifetime removes that mistake. Its own weak spot is a caller that ignores the result, because the trigger would then vanish at once. I mark the class nodiscard so that the compiler warns about it, and I change every caller to hold the object.

Refusal is not copyable, since two owners would drop the same trigger twice. The helpers can still return it by value, because a returned temporary is constructed directly in the caller's variable. The trigger has one fixed name, so a second refusal on the same file would fail at its CREATE TRIGGER and be reported. Refusals on two different files do not clash, and the new removal test relies on that.

The helpers' ASSERT macros cannot stay, because they return from the function without a value, and these helpers now have one to return. I use EXPECT instead, which still fails the test. Little is lost, because a fatal assertion in a helper only left the helper while the calling test ran on. There is also a gain: today a failed statement in refuseValue, or a failed catalog lookup in refuseRemovalsIn, returns before sqlite3_close, whereas the new code always reaches the close.

refuseValue calls reg::CloseDatabase before it touches the registry's file, and I keep that in the shared run function so that it also happens before the trigger is dropped. For a network's database the call is not needed, but it should be harmless, since the registry presumably reopens at its next use just as it already does after refuseValue. Looking up a network's file in the catalog becomes a function of its own, databaseOf, which reports a network that has no file.

refuseValue now takes the value's name as it is written in the registry and folds it to lower case itself. For "LcaVersion" the trigger compares NEW.fold with 'lcaversion', exactly what the present call passes by hand. This lets the update test use the same string to read the value back afterwards, without relying on how the lookup treats letter case.

For a new registration, the test goes through the nine named values from "Name" to "SingleInstance". Take "Prelaunch": the present lines never refuse it, so a swallowed error there goes unseen. Under the new lines RegisterPlugIn(false) must answer false, the key must be absent, and RegistrationFailure must contain "disk full". The call with messages keeps its checks on the box's text and buttons, and the key must be absent after it too. Then the refusal ends, the same call must answer true, and the key must hold ten values, which are the nine named ones and the default value.

For an update, I refuse only the seven values that the old registration lacks. The old one holds the default value, "Name" and "Version". Refusing one of those could also hit the write that puts the old registration back, and then the test would blame the program for a fault that the test itself keeps alive. With "Description" refused, the old three values must still be there, with Version "0.9". Once the refusal ends, the update must succeed, Version must read "1.0.0", and "Description" must be present.

The removal gets a new test with both networks refusing at first. The first DeregisterPlugIn(0, false) must fail and name Demo as well as Second, and both must keep their 2 component applications. Then Demo accepts again, and the next removal must still fail, but without naming Demo, leaving 0 applications there and 2 in Second. Finally Second accepts too, and the removal must answer true with 0 in both.

Between those removals I register the plug-in again. A removal that fails only on a network's commands still takes the class and the key away, as the header of the registration routines says, so each attempt should start from a registered plug-in. That keeps the test about the commands in the networks and not about a missing key.

The two existing tests that call refuseRemovalsIn("Demo") need the refusal for their whole length, so they hold it in a local variable at the top and keep all their checks. The trigger then goes when the test body ends. The only new include is cctype, for std::tolower. No program code changes, so what needs confirming is that the repeated attempts pass, which should follow from the documented behaviour of RegisterPlugIn and DeregisterPlugIn.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
 #include <gmock/gmock.h>
@@ -68,6 +69,30 @@
   reg::RegCloseKey(key);
   return r;
 }
+
+// While one lives, a database refuses the writes its trigger names; the trigger goes with it, so
+// that a test can go on with a database that takes them again. One at a time for each file.
+class [[nodiscard]] Refusal {
+public:
+  // event: what the trigger refuses, as "BEFORE INSERT ON table WHEN condition".
+  Refusal(std::string file, const std::string& event, const std::string& reason) : file_(std::move(file)) {
+    run("CREATE TRIGGER test_refusal " + event + " BEGIN SELECT RAISE(ABORT, '" + reason + "'); END;");
+  }
+  ~Refusal() { run("DROP TRIGGER test_refusal;"); }
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+
+private:
+  void run(const std::string& sql) {
+    reg::CloseDatabase();  // the file may be the registry's
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK) << file_;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+  }
+
+  std::string file_;
+};
 
 class Registration : public LnsFixture {
 protected:
@@ -86,15 +111,12 @@
     fs::permissions(program, fs::perms::owner_all);
     pp::SetCommandLine("");
   }
-  // The registry refuses to store a new value of that name (lower case), as a full disk would.
-  static void refuseValue(const std::string& fold) {
-    reg::CloseDatabase();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(reg::DatabasePath().c_str(), &db), SQLITE_OK);
-    const std::string sql = "CREATE TRIGGER refuse_" + fold + " BEFORE INSERT ON vals WHEN NEW.fold = '" + fold +
-                            "' BEGIN SELECT RAISE(ABORT, 'disk full'); END;";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+  // While the answer is held, the registry refuses to store a new value of that name, as a full
+  // disk would.
+  static Refusal refuseValue(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return Refusal(reg::DatabasePath(), "BEFORE INSERT ON vals WHEN NEW.fold = '" + name + "'", "disk full");
   }
   void setCopyStatus(int status) {
     writeFile(fs::path(lns::dataFolder()) / "own program" / "status", std::to_string(status));
@@ -153,24 +175,48 @@
 }
 
 TEST_F(Registration, AValueThatCannotBeWrittenTakesTheKeyAway) {
-  refuseValue("scope");
-  EXPECT_FALSE(pp::RegisterPlugIn(false));
-  EXPECT_FALSE(reg::KeyExists(kKey));
-
-  rec.expectBox("", ui::vbOK);
-  EXPECT_FALSE(pp::RegisterPlugIn(true));
-  EXPECT_THAT(rec.calls().back().text, HasSubstr("disk full"));
-  EXPECT_EQ(rec.calls().back().buttons, ui::vbOKOnly | ui::vbCritical);
+  for (const char* value : {"Name", "Description", "Scope", "ManufacturerName", "Version", "LcaVersion", "Prelaunch",
+                            "MultiObject", "SingleInstance"}) {
+    SCOPED_TRACE(value);
+    {
+      const Refusal full = refuseValue(value);
+      EXPECT_FALSE(pp::RegisterPlugIn(false));
+      EXPECT_FALSE(reg::KeyExists(kKey));
+      EXPECT_THAT(pp::RegistrationFailure(), HasSubstr("disk full"));
+
+      rec.expectBox("", ui::vbOK);
+      EXPECT_FALSE(pp::RegisterPlugIn(true));
+      EXPECT_THAT(rec.calls().back().text, HasSubstr("disk full"));
+      EXPECT_EQ(rec.calls().back().buttons, ui::vbOKOnly | ui::vbCritical);
+      EXPECT_FALSE(reg::KeyExists(kKey));
+    }
+    // The disk has room again: the same call registers the plug-in whole.
+    EXPECT_TRUE(pp::RegisterPlugIn(false));
+    EXPECT_EQ(valuesOf(kKey).size(), 10u);
+    reg::DeleteKeyTree(kKey);
+  }
 }
 
 TEST_F(Registration, AFailedUpdateKeepsTheWorkingRegistration) {
-  reg::WriteString(kKey, "", "Old.Class");
-  reg::WriteString(kKey, "Name", "Old name");
-  reg::WriteString(kKey, "Version", "0.9");
-  refuseValue("lcaversion");
-  EXPECT_FALSE(pp::RegisterPlugIn(false));
-  EXPECT_THAT(valuesOf(kKey), UnorderedElementsAre("=Old.Class", "Name=Old name", "Version=0.9"));
-  EXPECT_THAT(pp::RegistrationFailure(), HasSubstr("disk full"));
+  // The values the old registration lacks: refusing one of its own could refuse its return too.
+  for (const char* value : {"Description", "Scope", "ManufacturerName", "LcaVersion", "Prelaunch", "MultiObject",
+                            "SingleInstance"}) {
+    SCOPED_TRACE(value);
+    reg::DeleteKeyTree(kKey);
+    reg::WriteString(kKey, "", "Old.Class");
+    reg::WriteString(kKey, "Name", "Old name");
+    reg::WriteString(kKey, "Version", "0.9");
+    {
+      const Refusal full = refuseValue(value);
+      EXPECT_FALSE(pp::RegisterPlugIn(false));
+      EXPECT_THAT(valuesOf(kKey), UnorderedElementsAre("=Old.Class", "Name=Old name", "Version=0.9"));
+      EXPECT_THAT(pp::RegistrationFailure(), HasSubstr("disk full"));
+    }
+    // The disk has room again: the update goes through.
+    EXPECT_TRUE(pp::RegisterPlugIn(false));
+    EXPECT_EQ(reg::ReadString(kKey, "Version"), "1.0.0");
+    EXPECT_TRUE(reg::ReadString(kKey, value).has_value());
+  }
 }
 
 TEST_F(Registration, AFailedSwitchRunSaysWhyOnOneLine) {
@@ -358,24 +404,24 @@
   }
   // The network's database refuses to delete component applications, as one whose files the
   // user cannot write does (root writes those anyway).
-  static void refuseRemovalsIn(const std::string& network) {
+  // It does so while the answer is held.
+  static Refusal refuseRemovalsIn(const std::string& network) {
+    return Refusal(databaseOf(network), "BEFORE DELETE ON component_apps", "read-only for this test");
+  }
+  // The path of the network's database file, as the catalog names it.
+  static std::string databaseOf(const std::string& network) {
     const std::string folder = lns::dataFolder() + "/lns/";
+    std::string file;
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder + "catalog.db").c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open((folder + "catalog.db").c_str(), &db), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT file FROM networks WHERE name = ?", -1, &st, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT file FROM networks WHERE name = ?", -1, &st, nullptr), SQLITE_OK);
     sqlite3_bind_text(st, 1, network.c_str(), -1, SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    const std::string file = folder + reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    if (sqlite3_step(st) == SQLITE_ROW) file = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    EXPECT_FALSE(file.empty()) << "no database file of the network " << network;
     sqlite3_finalize(st);
     sqlite3_close(db);
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse_removal BEFORE DELETE ON component_apps BEGIN "
-                           "SELECT RAISE(ABORT, 'read-only for this test'); END;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    return folder + file;
   }
   std::string interfaceOf(const std::string& network) {
     open(network);
@@ -491,7 +537,7 @@
 // run still removes the commands elsewhere, the class and the key, and ends with status 1 and
 // the reason, as a failed registration does.
 TEST_F(Deregistration, ACleanUpThatFailsIsReportedAndWhatCanGoStillGoes) {
-  refuseRemovalsIn("Demo");
+  const Refusal readOnly = refuseRemovalsIn("Demo");
   reg::WriteString(kClassKey, "", "{registered}");
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(pp::Main("/deregplugin /deregmode:1", false), 1);
@@ -519,10 +565,37 @@
   EXPECT_EQ(rec.calls().back().title, "Halvor Sentor KR220r2");
 }
 
+// Networks that refuse the removal and take it again one after the other: each run removes what
+// it can and names only the networks that still refuse.
+TEST_F(Deregistration, ARemovalRunAgainTakesWhatTheEarlierOnesLeft) {
+  {
+    const Refusal second = refuseRemovalsIn("Second");
+    {
+      const Refusal demo = refuseRemovalsIn("Demo");
+      EXPECT_FALSE(pp::DeregisterPlugIn(0, false));
+      EXPECT_THAT(pp::RegistrationFailure(), ::testing::AllOf(HasSubstr("the network Demo"), HasSubstr("Second")));
+    }
+    EXPECT_EQ(appsIn("Demo"), 2);
+    EXPECT_EQ(appsIn("Second"), 2);
+
+    ASSERT_TRUE(pp::RegisterPlugIn(false));
+    EXPECT_FALSE(pp::DeregisterPlugIn(0, false));
+    EXPECT_THAT(pp::RegistrationFailure(),
+                ::testing::AllOf(HasSubstr("the network Second"), ::testing::Not(HasSubstr("the network Demo"))));
+    EXPECT_EQ(appsIn("Demo"), 0);
+    EXPECT_EQ(appsIn("Second"), 2);
+  }
+  ASSERT_TRUE(pp::RegisterPlugIn(false));
+  EXPECT_TRUE(pp::DeregisterPlugIn(0, false));
+  EXPECT_EQ(appsIn("Demo"), 0);
+  EXPECT_EQ(appsIn("Second"), 0);
+  EXPECT_FALSE(reg::KeyExists(kKey));
+}
+
 // A removal outside a deregistration (command 51 of a served process) keeps no failures: nobody
 // reads them there, and the list would grow for the process's life.
 TEST_F(Deregistration, RemovalFailuresAreKeptOnlyWhileADeregistrationCollectsThem) {
-  refuseRemovalsIn("Demo");
+  const Refusal readOnly = refuseRemovalsIn("Demo");
   struct Case {
     bool collecting;
     std::size_t kept;
